The image check box test fetches its widget through a bare pointer accessor and dereferences the result unchecked at each use. If the proxy has no widget of the expected class, the test binary dereferences null instead of reporting a failure that says so. The steps that bring a pixmap to ARGB32 for comparison are also written twice, once for the installed picture and once for the shown arrow. Make access to the fixture's box report a missing widget as a test failure, and state the conversion once. Every existing check must keep its meaning.

The fixture reaches its box through `widget()`, which returns `widgetOf<GuiImageCheckBox>(m_box)`. That lookup ends in a `dynamic_cast` and gives null when nothing is registered for the proxy or when the registered object is of another class. Its users call `widget()->resize(160, 24)`, `widget()->arrowLabel()` and `widget()->isToggled()` directly on the result, so a null pointer is dereferenced on the GUI thread. A regression in how the box is created would then probably crash the whole test binary rather than fail one test with a readable message.

There is a second, smaller repetition. `arrowPicture` loads a file and finishes with `toImage()` and `convertToFormat(QImage::Format_ARGB32)`, and `shownArrow` ends the label's pixmap with the same two calls. Both sides of the image comparison must go through the same conversion, because `QImage` equality is only dependable for my purpose when the formats agree. At present that agreement rests on two separate chains being kept alike by hand.

For the widget access, the test support header already has the right tool. `onWidget<W>` runs a closure on the GUI thread, looks the widget up there, asserts that it is not null with the text "the proxy has no widget of that class", and hands the pointer to the closure. I only need to bind it to this fixture's class and proxy, so `widget()` gives way to a small member template `onBox`, which calls `onWidget<GuiImageCheckBox>(m_box, work)`.

I consider calling `onWidget<GuiImageCheckBox>(m_box, ...)` directly in each of the four closures that use the fixture's box. It would work, but the class name and `m_box` would be spelled out every time, where today `widget()` hides them. Another option is to keep `widget()` and put an `ASSERT_NE` in front of its uses, but a function that returns a pointer cannot contain a fatal assertion, and each closure would need its own copy. Passing the pointer into the closure removes the unchecked form altogether, which is why I prefer it.

For the conversion I add a free function, `asArgb32`, which takes a `const QPixmap&` and returns the converted image. It sits above `arrowPicture` in the anonymous namespace, since both a free function and a fixture member use it. `arrowPicture` wraps the loaded pixmap in it, and `shownArrow` wraps the label's pixmap. The file path, the loader and the target format stay as they are, so the compared pixels are the same as before.

Take the ordinary case first. `SetUp` sizes the box to 160 by 24, so the press at the free end goes to `QPoint(160 - 2, 2)`, that is (158, 2), provided the layout leaves that width alone. With `box->width()` in place of `widget()->width()` the point is computed from the same object and is identical. The press is still sent to the box itself with the left button and no modifiers, and `isToggled()` is still expected to be false before and after it.

Now take a proxy without a matching widget. Under the present lines `widget()` is null and the first thing `SetUp` does with it is `resize`, which is undefined behaviour. Under the new lines `onWidget` records a fatal failure and the closure with `resize` and `show` never runs. The inner assertion returns from the closure normally, so the outer call probably still yields true and later steps may continue. They go through `onBox` as well, so they record more failures instead of dereferencing null.

`shownArrow` deserves a separate look because it returns a value. Its `QImage shown` starts out null and is assigned inside the closure, so if the closure does not run the caller gets a null image. A label without a pixmap also gives a null image, because `toImage()` on a null pixmap is null and converting that stays null. In the comparison against `right`, which the test first asserts to be non-null, either case fails as it should. The comment there names `runOnGuiThread`, so it has to name `onBox` instead.

Threading does not change. `onWidget` itself goes through `runOnGuiThread`, so the closures still run on the GUI thread and the engine thread still waits for them. The closures no longer use `this`, so those in `SetUp`, `pressArrow` and the label test capture nothing, while `shownArrow` keeps its capture by reference for `shown`. `onBox` takes the closure by value and passes it on, which is enough here and needs no extra header.

No new test case is called for, since the subject is how the existing ones reach the box. What must stay pinned is already there: two labels with the caption second, no toggle from presses beside the arrow, and a press plus release on the arrow label in `pressArrow`. I keep the press and the release as two calls, because the comment above them explains that a press alone is enough, and the pair shows that the release does not flip the state back.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The picture of a pixmap in the one format used for comparisons; a null pixmap gives a null
+// image.
+QImage asArgb32(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Loads an arrow picture through loadDpiScaledPixmap as ARGB32, for comparison with what the arrow
 // label shows.
 QImage arrowPicture(const char* name)
 {
-    return VRIX::loadDpiScaledPixmap(
-        GuiUtil::installationPath(QStringLiteral("toolbox/shared/orvidesk/resources/") + name))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return asArgb32(VRIX::loadDpiScaledPixmap(
+        GuiUtil::installationPath(QStringLiteral("toolbox/shared/orvidesk/resources/") + name)));
 }
 
 // Fixture with a shown image check box titled Details whose toggle events are logged. Each test
@@ -35,25 +40,26 @@
         m_box = own(bridge()->createImageCheckBox(nullptr, "Details"));
         m_box->addEventListener(&m_toggles, CheckBoxToggleEvent);
         m_box->setTitle(u"Details");
-        ASSERT_TRUE(runOnGuiThread([this] {
-            widget()->resize(160, 24); // the proxy has no geometry operations
-            widget()->show();
+        ASSERT_TRUE(onBox([](GuiImageCheckBox* box) {
+            box->resize(160, 24); // the proxy has no geometry operations
+            box->show();
         }));
     }
 
-    GuiImageCheckBox* widget() { return widgetOf<GuiImageCheckBox>(m_box); }
+    // Runs `work` on the GUI thread with the widget of m_box. When there is none the test fails
+    // and `work` does not run.
+    template <class F> bool onBox(F work)
+    {
+        return onWidget<GuiImageCheckBox>(m_box, work);
+    }
 
     QImage shownArrow()
     {
-        // Written inside the GUI-thread lambda and returned once runOnGuiThread is done. A label
-        // without a pixmap yields a null image.
+        // Written inside the GUI-thread lambda and returned once onBox is done. A label without a
+        // pixmap yields a null image.
         QImage shown;
-        EXPECT_TRUE(runOnGuiThread([&] {
-            shown = widget()
-                        ->arrowLabel()
-                        ->pixmap(Qt::ReturnByValue)
-                        .toImage()
-                        .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(onBox([&](GuiImageCheckBox* box) {
+            shown = asArgb32(box->arrowLabel()->pixmap(Qt::ReturnByValue));
         }));
         return shown;
     }
@@ -62,9 +68,9 @@
     // already enough to flip the state.
     void pressArrow()
     {
-        ASSERT_TRUE(runOnGuiThread([this] {
-            QTest::mousePress(widget()->arrowLabel(), Qt::LeftButton);
-            QTest::mouseRelease(widget()->arrowLabel(), Qt::LeftButton);
+        ASSERT_TRUE(onBox([](GuiImageCheckBox* box) {
+            QTest::mousePress(box->arrowLabel(), Qt::LeftButton);
+            QTest::mouseRelease(box->arrowLabel(), Qt::LeftButton);
         }));
     }
 
@@ -78,9 +84,9 @@
     const QImage down = arrowPicture("down_arrow.png");
     ASSERT_FALSE(right.isNull()) << "the arrow pictures are part of the installation";
     EXPECT_EQ(shownArrow(), right);
-    ASSERT_TRUE(runOnGuiThread([this] {
-        EXPECT_FALSE(widget()->isToggled());
-        const auto labels = widget()->findChildren<QLabel*>();
+    ASSERT_TRUE(onBox([](GuiImageCheckBox* box) {
+        EXPECT_FALSE(box->isToggled());
+        const auto labels = box->findChildren<QLabel*>();
         // Exactly two labels are expected: the arrow first and the caption second.
         ASSERT_EQ(labels.size(), 2);
         EXPECT_EQ(labels[1]->text(), QStringLiteral("Details"));
@@ -88,8 +94,8 @@
         QTest::mousePress(labels[1], Qt::LeftButton);
         // A point two pixels in from the right edge goes to the widget itself, not to either
         // label.
-        QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(widget()->width() - 2, 2));
-        EXPECT_FALSE(widget()->isToggled());
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(box->width() - 2, 2));
+        EXPECT_FALSE(box->isToggled());
     }));
     EXPECT_EQ(shownArrow(), right);
     pressArrow();
